The test for reading an Ed25519 public key from hex checks one decoded byte of the 32, so a key that is wrong further on would still pass. Have it check the whole decoded key, including for a key text with mixed letter case. It should also cover an odd digit count and the characters that sit just outside the hex digit ranges, where range mistakes usually occur.

The test takes `key` from the first RFC 8032 vector, reads several spellings of it and compares `has_value()` with what each row expects. For a key that is read, the only check of the content is `(*got)[0]` against 0xd7. The other 31 bytes of the `Ed25519PublicKey` are never looked at here. Signature verification elsewhere probably notices a badly decoded key, but it would report a wrong verdict and not point at the hex reading, which is this test's own subject.

Take a decoder that stops after the first pair of digits and leaves the rest zero. For the vector's key, which starts with d75a98, it returns 0xd7 followed by zeros, and the present check passes. If the result is written back as hex and compared with `key`, the text starts with d70000 and the check fails. I prefer this to comparing with `testing::BytesOfHex(key)`, because that would compare raw bytes, and a failure would print mostly escapes. Two hex strings show directly which byte differs. It also checks the reading by the opposite operation instead of by a second decoder. The small helper `HexOfKey` writes lower case, as `key` is written, so one expected value serves the accepted rows whatever case their input has. The comment above the test explains the 0xd7 check, so it has to change too.

A row whose first half is upper case and whose second half is lower case belongs with this. The header promises 64 hex digits in either case, which I read as applying to each digit, so the mixed text must give the same 32 bytes. A row of 65 digits covers an odd count, where a decoder that works in pairs could ignore the last digit. The neighbouring row of 66 digits does not exercise that.

The refused texts of the right length near the end of the table contain a space or an x, and both are far from the hex ranges. The likely mistake is a bound that is off by one, and it shows only with the adjacent characters: slash and colon around 0-9, at sign and G around A-F, backtick and g around a-f. For example, a decoder that accepts a colon as a digit gives it the value 10, so a key starting with a colon would be read as one starting with a. The present rows do not catch this, while the new check expects no key for that text. The shared RFC 8032 cases already try a leading g, but through `VerifyEd25519`, and they do not try the other five characters.

I put each of these characters in the first and in the last position of `key`. The first is the high digit of a byte and the last is the low digit, so a decoder that validates only one of the two is caught. A short loop says this more clearly than twelve table rows, and its failure message names the character and the position. The expectations follow from the header's promise of nothing for any other text, so the library itself should need no change.

@@ -48,8 +48,19 @@
   }
 }
 
-// Only exactly 64 hex digits in either case are read; both accepted rows start with d7, so the
-// first decoded byte must be 0xd7 either way.
+// All 32 bytes of a decoded key as lower-case hex, so that a failure shows which byte differs.
+std::string HexOfKey(const Ed25519PublicKey& key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : key) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// Only exactly 64 hex digits in either case are read; the accepted rows all spell the same key, so
+// each must decode to the same 32 bytes.
 TEST(Ed25519SignatureTest, PublicKeyIsExactly64HexDigits) {
   const std::string key = testing::kRfc8032Vectors[0].public_key;
   const struct {
@@ -64,12 +75,23 @@
       {"a space inside", key.substr(0, 10) + " " + key.substr(11), false},
       {"0x prefix", "0x" + key.substr(2), false},
       {"empty", "", false},
+      {"65 digits", key + "0", false},
+      {"upper case, then lower case", "D75A980182B10AB7D54BFED3C964073A" + key.substr(32), true},
   };
   for (const auto& c : cases) {
     const auto got = Ed25519PublicKeyFromHex(c.hex);
     EXPECT_EQ(got.has_value(), c.read) << c.row;
     // Checked only where a key was both expected and read.
-    if (got && c.read) EXPECT_EQ((*got)[0], 0xd7) << c.row;
+    if (got && c.read) EXPECT_EQ(HexOfKey(*got), key) << c.row;
+  }
+  // The characters just outside 0-9, A-F and a-f, as the high digit of the first byte and as the
+  // low digit of the last.
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::size_t at : {std::size_t{0}, key.size() - 1}) {
+      std::string hex = key;
+      hex[at] = outside;
+      EXPECT_FALSE(Ed25519PublicKeyFromHex(hex).has_value()) << "'" << outside << "' at position " << at;
+    }
   }
 }
 
